WithoutJpegRange in the frame converter both returns a pixel format and changes a range flag that its caller has already half set, repeating the assignment for every JPEG format. Make the range decision readable in one place, with conversion results unchanged.

WithoutJpegRange currently does two jobs. It maps each of the five YUVJ formats to its plain counterpart, and it also writes true to the AFullRange reference in each of those five cases. In the default case it leaves the reference alone, so the result depends on what the caller stored there. ConvertInto therefore initialises fullRange from color_range and passes it in to be possibly overwritten. To learn when a frame counts as full range, a reader has to combine that initial value with a side effect inside a switch.

The returned format already carries the missing information. The default case returns AFormat unchanged, and every other case returns a different format, so the result differs from the input exactly when the input is a YUVJ format. I can drop the reference parameter, leave the function as a pure mapping, and let ConvertInto compute fullRange as one const expression: either color_range is AVCOL_RANGE_JPEG, or source differs from format. A separate predicate listing the YUVJ formats would also work, but it would repeat the same five names and the two lists could drift apart.

Take a frame in AV_PIX_FMT_YUVJ420P whose color_range is unspecified. Today fullRange starts false, the switch sets it to true, and source is AV_PIX_FMT_YUV420P. With the new expression, source is again AV_PIX_FMT_YUV420P, which differs from format, so fullRange is true. A plain AV_PIX_FMT_YUV420P frame with limited range gives false both ways. The same format tagged AVCOL_RANGE_JPEG gives true both ways, through the color_range comparison.

The comparison relies on the mapping replacing only full-range formats. If someone later adds a case for a limited-range format, it would wrongly be treated as full range, so a comment beside the expression should state that assumption. The comment above the function also has to describe a mapping that no longer reports the range. ScalerFor still receives the same source, so nothing else needs to change. A useful test would convert the same planes once as YUVJ420P without a range tag and once as YUV420P tagged full range, and expect identical pictures.

@@ -24,15 +24,15 @@
 };
 
 // The JPEG pixel formats are the plain ones at full range; swscale wants
-// the range said, not implied.
-AVPixelFormat WithoutJpegRange(AVPixelFormat AFormat, bool& AFullRange)
+// the range said, not implied. The plain format of a JPEG one, else AFormat.
+AVPixelFormat WithoutJpegRange(AVPixelFormat AFormat)
 {
     switch (AFormat) {
-    case AV_PIX_FMT_YUVJ420P: AFullRange = true; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: AFullRange = true; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: AFullRange = true; return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: AFullRange = true; return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P: AFullRange = true; return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return AFormat;
     }
 }
@@ -134,8 +134,10 @@
 {
     if (!AFrame || ASize.isEmpty() || !ABits)
         return false;
-    bool fullRange = AFrame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = WithoutJpegRange(AVPixelFormat(AFrame->format), fullRange);
+    const auto format = AVPixelFormat(AFrame->format);
+    const AVPixelFormat source = WithoutJpegRange(format);
+    // Only the JPEG formats, full range by their name, are replaced.
+    const bool fullRange = AFrame->color_range == AVCOL_RANGE_JPEG || source != format;
     SwsContext* scaler = F->ScalerFor(AFrame, source, ASize);
     if (!scaler)
         return false;
